The percussion in "Lagoon Bossa" never marks where one section gives way to the next. Each section repeats the same one-bar pattern eight times, and the introduction runs on maracas alone right up to the entry of the band, so changes of section arrive unannounced and the loop sounds mechanical.

Add short conga fills in the last bar of the introduction and of each eight-chord section. A fill should build when the full groove follows, and thin out when the brushes follow, at the bridge and the coda. The song's length, harmony and melodies must stay as they are.

The weakness is in how the percussion is laid out. The `band` lambda calls `s.drums(drums, at, 8, beat)`, and `Score::drums` repeats its lines unchanged for the number of bars given. The eighth bar of a section is therefore identical to the first. The introduction has the same trait: one maracas line is repeated for four bars, and the bass drum and side stick then start with no lead-in. The chords and the tune change at these joins, but the percussion says nothing about it.

What I want is one different bar at the end of each stretch, inside the beats that the section already occupies. The total length must not move, because every part is placed by the shared `at`. So the introduction becomes three bars of maracas plus one fill bar, and a section becomes seven bars of its beat plus one fill bar. With 4-beat bars, the fill starts at `at + 12` in the introduction and at `at + 28` in a section.

Two characters of fill are needed, because the joins go in two directions. Most lead into the full groove and should gather energy. The third pass of the band leads into the bridge and the last one leads into the coda, and both of those are played with `brushed`. A busy fill there would promise a lift that never comes, so that bar should empty out instead. The introduction needs its own version too, since it has only maracas to build on.

I considered laying congas over the existing eight bars without touching the groove. That would be simpler, but the side stick and bass drum would go on underneath and crowd the fill, and a bar that has to thin out cannot be made by adding notes. Replacing the eighth bar handles both cases. I also considered passing the fill itself to every `band` call. Building is the normal case, though, so a `bool settles = false` at the end of the parameter list leaves the ordinary calls as they are, and only the two quieter joins pass `true`.

The sounds come from the congas of General MIDI percussion: 62 is a muted high conga, 63 an open high one and 64 a low one. They suit a bossa, and `groove` and `brushed` use none of them, so the fills stand out. They also need no new instrument, because the program is ignored on the drum channel and each line's key picks the sound.

The building bar, `lift`, keeps the first half of `groove` and clears space in the second. The side stick pattern in `groove` strikes at 0, 0.75, 1.5, 2.5 and 3.25 beats into the bar; `lift` keeps the first three. The bass drum loses its strikes at 2.75 and 3, which is exactly where the open conga lands, and keeps the one at 3.75 that pushes over the bar line. The muted conga comes at 2 and 2.5, and the low conga at 3.25, 3.5 and 3.75, the last of them accented.

Concrete positions make this easy to check. The introduction starts at beat 0. Today its fourth bar, from beat 12, holds only maracas. With the fill, the maracas go on, the muted conga strikes at beat 15 and the low conga at 15.25, 15.5 and 15.75. The first section then starts at beat 16. Its eighth bar, from beat 44, is a plain repeat of `groove` now and becomes `lift`, ending at beat 48, where the next section begins as before.

The bridge is the one place where this changes more than a few strikes. Its beat is `brushed`, with a cabasa and no bass drum, yet its last bar becomes `lift`, so the bass drum and maracas return one bar before the tune does. I think that is the right lead-in, but it makes the present comment about the bridge slightly wrong, so the comment has to say that this holds up to the last bar.

The hard constraint is that `write` throws `std::logic_error` when a note starts on a key that is already sounding on its channel. Each fill therefore gives a key only one line, and every line has sixteen steps like the existing patterns, so strikes on one key are never closer than the maracas already play them. Seven bars of the beat followed by one bar at `at + 28` also leave no overlap between the beat and the fill.

A test should write the song without an exception and check that its length is unchanged. It should also find low conga strikes in the bar before beat 16 and before beat 48, and no maracas in the last beat before the bridge. The extra strikes probably shift the loudness only slightly, but since `trim` exists to match the songs to each other, the balance is still worth checking by ear.

@@ -1,6 +1,7 @@
 // Song 2: a gentle bossa in F. A flute over nylon guitar, bass, rim and
 // shaker; a vibraphone takes a bridge in D minor, then rings above the flute
-// when the tune returns.
+// when the tune returns. One-bar conga fills lead from each part into the
+// next.
 #include "songs.h"
 
 namespace mediagen {
@@ -54,26 +55,55 @@
     // bass drum, 37 a side stick and 70 maracas, whose 'o' steps are ghost notes.
     const std::vector<Score::DrumLine> groove{
         {36, "x..xx..xx..xx..x", 82}, {37, "x..x..x...x..x..", 84}, {70, "xoxoxoxoxoxoxoxo", 78}};
-    // The bridge drops the bass drum and swaps the maracas for 69, a cabasa.
+    // The bridge drops the bass drum and swaps the maracas for 69, a cabasa, up to its last bar.
     const std::vector<Score::DrumLine> brushed{{37, "x..x..x...x..x..", 78},
                                                {69, "xoxoxoxoxoxoxoxo", 74}};
+
+    // One-bar fills that lead from one part into the next. They add congas: 62 is a muted high
+    // one, 63 an open high one and 64 a low one. Each key has a single line in a fill, so no two
+    // strikes on it coincide.
+    // The introduction's last bar: the maracas go on and the congas call the band in.
+    const std::vector<Score::DrumLine> pickup{{70, "xoxoxoxoxoxoxoxo", 74},
+                                              {62, "............x...", 70},
+                                              {64, ".............xxX", 74}};
+    // Before the full groove: its first half, then the congas run down to the low one while the
+    // side stick rests.
+    const std::vector<Score::DrumLine> lift{{36, "x..xx..xx......x", 82},
+                                            {37, "x..x..x.........", 84},
+                                            {70, "xoxoxoxoxoxoxoxo", 78},
+                                            {62, "........x.x.....", 72},
+                                            {63, "...........xx...", 76},
+                                            {64, ".............xxX", 78}};
+    // Before the brushes: the bass drum stops early, the maracas leave the last beat free and two
+    // soft conga strokes remain.
+    const std::vector<Score::DrumLine> settle{{36, "x..xx...........", 78},
+                                              {37, "x..x..x...x.....", 80},
+                                              {70, "xoxoxoxoxoxo....", 74},
+                                              {63, "............x...", 66},
+                                              {64, "..............o.", 66}};
 
     double at = 0;
     s.chords(guitar, at, {"Fmaj7", "Gm7", "C7", "Fmaj7"}, 4, comp, 53, 92);
     s.bass(bass, at, {"Fmaj7", "Gm7", "C7", "Fmaj7"}, 4, step, 29, 96);
-    // Maracas alone under four 4-beat chords of guitar and bass, hence at += 16.
-    s.drums(drums, at, 4, {{70, "xoxoxoxoxoxoxoxo", 74}});
+    // Four 4-beat chords of guitar and bass, hence at += 16. Maracas alone for three bars, then
+    // the congas join them in the fourth.
+    s.drums(drums, at, 3, {{70, "xoxoxoxoxoxoxoxo", 74}});
+    s.drums(drums, at + 12, 1, pickup);
     at += 16;
     // One rise and fall every 16 beats, four bars, from the end of the introduction.
     s.phrases(at, 16);
 
     const auto band = [&](const std::vector<std::string>& chords,
                           const std::vector<Score::Hit>& rhythm,
-                          const std::vector<Score::DrumLine>& beat, int velocity) {
+                          const std::vector<Score::DrumLine>& beat, int velocity,
+                          bool settles = false) {
         s.chords(guitar, at, chords, 4, rhythm, 53, velocity);
         // The bass plays 18 velocity steps above the guitar.
         s.bass(bass, at, chords, 4, step, 29, velocity + 18);
-        s.drums(drums, at, 8, beat);
+        // Seven bars of the beat, 28 beats, then a fill in the eighth. It builds towards the full
+        // groove unless the section `settles` into the brushes.
+        s.drums(drums, at, 7, beat);
+        s.drums(drums, at + 28, 1, settles ? settle : lift);
     };
     band(partA, comp, groove, 92);
     s.melody(flute, at, tuneA, 104);
@@ -81,7 +111,8 @@
     band(partB, comp, groove, 90);
     s.melody(flute, at, tuneB, 104);
     at += 32;
-    band(partA, comp, groove, 86);
+    // The bridge follows with brushes, so the last bar thins out.
+    band(partA, comp, groove, 86, true);
     // Held strings join on this pass, the bridge and the last B section only.
     s.chords(strings, at, partA, 4, held, 60, 68);
     s.melody(flute, at, tuneA, 106);
@@ -99,7 +130,8 @@
     // The same tune 12 semitones up and softer, on the vibraphone's own channel.
     s.melody(vibes, at, tuneA, 86, 12);
     at += 32;
-    band(partB, comp, groove, 84);
+    // The coda opens with brushes too.
+    band(partB, comp, groove, 84, true);
     s.chords(strings, at, partB, 4, held, 60, 70);
     s.melody(flute, at, tuneB2, 106);
     at += 32;
